When a score cannot be stored, the player is told only "Failed to set data for 'A'" or the same for 'B'. RecordsWriteError promises this message followed by ": " and the reason when the store knows it, but SettingsRecordsStore never gives one. A read-only file, a full disk and a missing file name therefore all read alike, and the player cannot tell what to put right. Please have this message carry its reason. If a copy of a damaged scores file was already kept before the write failed, the message should also say where that copy is.

WriteRecord builds one text near its start, set_failed, which holds "Failed to set data for '%1'" with the value name filled in. It then throws that same text from three different places: when file_name_ is empty, when the damaged file cannot be copied beside itself, and when the write did not take effect. These are quite different failures, and by the time one is thrown the code knows which of them it is. The text thrown does not pass that knowledge on.

The interface already allows for more. The comment on RecordsWriteError says that what() is the message for the player, and that the "Failed to set data" form is followed by ": " and the reason when the store knows it. So the format is settled, and this store simply does not use the second half. Keeping the existing wording as a prefix also means that whatever looks only for that beginning still finds it. A caller that compares the whole text would notice the difference, but the contract has announced that difference from the start.

I replace set_failed with a small helper, SetDataError, that takes the value name and a reason and returns the finished RecordsWriteError. Each throw then has to supply a reason, which keeps a bare message from slipping back in. Appending a reason to set_failed at each throw would also work, but it would repeat the separator and the conversion to std::string three times.

The empty file name is the simplest case. For Variant::B and an empty file_name_, the present lines throw "Failed to set data for 'B'". The new lines throw "Failed to set data for 'B': no scores file is named". The check stays where it is, ahead of the folder being made, so nothing on disk is touched.

For the failed copy, the present call is the static QFile::copy, which returns only a bool. Calling copy on a QFile object for the same file does the same work and leaves the cause in errorString(). The reason then names the copy that could not be made and puts Qt's own text in brackets. I pass both values to one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The write itself needs more thought, because QSettings reports only a coarse status. AccessError does not distinguish a read-only file from an unwritable folder. After a failure I therefore look at the file system in a second helper, WhyNotWritten. It checks whether the path exists without being a regular file, whether the file is unreadable or not writable, whether its folder is not writable, and whether the disk has no space left. The order goes from the file outwards, so the most specific finding wins. Readability matters because the check after the write reads the file back, and an unreadable file makes that check fail whatever was written.

The disk check uses QStorageInfo, which belongs to the same Qt module as the file classes used here. Some file systems report no size at all, and a plain test for zero available bytes would call those full. I therefore also require bytesTotal() to be above zero. If none of the checks explains the failure, the status still says something: AccessError gives "cannot be accessed", and any other status means the read-back did not find the value, so the reason says that the score is not in the file after the write. I considered running these checks before the write and refusing early, but permissions can change in between, and a wrong guess would block a write that would have worked. Asking only after a failure leaves the decision with the existing condition.

Take a path such as /tmp/scores that is in fact a folder, and Variant::A with a score of 40. ReadText returns an empty text because the path is not a regular file, so no copy is made, and the read-back after sync cannot equal the stored value. The present lines throw "Failed to set data for 'A'". The new lines throw "Failed to set data for 'A': /tmp/scores is not a file". For a regular file without write permission, QSettings probably reports AccessError, and the message then ends in "is not writable".

One more fact is lost today. If the old file was damaged, kept already names a finished copy when the write is attempted. Should that write fail, the current message leaves the copy unmentioned, although the closing message for a successful write does name it. I append the name of the copy to the reason in that case, so a ".damaged" file does not turn up beside the scores unexplained. The message for a score that was stored and the "Failed to create key" message keep their texts, since the contract attaches a reason only to the other form.

Tests should pin down the empty name and the folder in place of the file with their full messages, because neither depends on the user's rights. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can write to a read-only file. For the failed copy I would check only the prefix and the name of the copy, because the text in brackets comes from Qt and may vary between versions. A full disk is hard to arrange portably, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "engine/record_codec.h"
 #include "engine/records/records_text.h"
@@ -13,6 +14,12 @@
 
 QString ValueName(Variant variant) { return variant == Variant::A ? QStringLiteral("A") : QStringLiteral("B"); }
 
+// The message for the player: which value was not stored, and why.
+RecordsWriteError SetDataError(const QString& name, const QString& reason) {
+    const QString failed = QStringLiteral("Failed to set data for '%1'").arg(name);
+    return RecordsWriteError((failed + QStringLiteral(": ") + reason).toStdString());
+}
+
 // A scores file is a few lines; anything much larger is no scores file and is
 // read only this far.
 constexpr qint64 kMaxRecordsFileBytes = 1 << 20;
@@ -21,6 +28,28 @@
     QFile file(file_name);
     if (!QFileInfo(file_name).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     return file.read(kMaxRecordsFileBytes).toStdString();
+}
+
+// Why a write did not reach the file. Qt tells only that it had no access, so
+// the file, its folder and its disk are looked at, in this order; the status
+// speaks when none of them explains the failure.
+QString WhyNotWritten(const QString& file_name, QSettings::Status status) {
+    const QFileInfo file(file_name);
+    if (file.exists()) {
+        if (!file.isFile()) return QStringLiteral("%1 is not a file").arg(file_name);
+        if (!file.isReadable()) return QStringLiteral("%1 is not readable").arg(file_name);
+        if (!file.isWritable()) return QStringLiteral("%1 is not writable").arg(file_name);
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder);
+
+    // Some file systems give no size at all: those are not full.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the disk for %1").arg(file_name);
+
+    if (status == QSettings::AccessError) return QStringLiteral("%1 cannot be accessed").arg(file_name);
+    return QStringLiteral("the score is not in %1 after the write").arg(file_name);
 }
 
 // A name beside the damaged file that no earlier copy has taken.
@@ -56,8 +85,7 @@
 
 void SettingsRecordsStore::WriteRecord(Variant variant, std::uint16_t score) {
     const QString name = ValueName(variant);
-    const QString set_failed = QStringLiteral("Failed to set data for '%1'").arg(name);
-    if (file_name_.isEmpty()) throw RecordsWriteError(set_failed.toStdString());
+    if (file_name_.isEmpty()) throw SetDataError(name, QStringLiteral("no scores file is named"));
 
     // The folder stands where the original kept its parent key.
     const QString folder = QFileInfo(file_name_).absolutePath();
@@ -71,7 +99,10 @@
     QString kept;
     if (HasUnreadableLines(ReadText(file_name_))) {
         kept = FreeNameBeside(file_name_);
-        if (!QFile::copy(file_name_, kept)) throw RecordsWriteError(set_failed.toStdString());
+        QFile damaged(file_name_);
+        if (!damaged.copy(kept))
+            throw SetDataError(name, QStringLiteral("the damaged file could not be kept as %1 (%2)")
+                                         .arg(kept, damaged.errorString()));
     }
 
     const std::uint32_t value = StoredRecordValue(score);
@@ -81,8 +112,12 @@
     // The status also carries an error from reading a damaged file, which says
     // nothing about the write: what the file holds now does.
     if (settings.status() == QSettings::AccessError ||
-        FindStoredValue(ReadText(file_name_), name.toStdString()) != value)
-        throw RecordsWriteError(set_failed.toStdString());
+        FindStoredValue(ReadText(file_name_), name.toStdString()) != value) {
+        QString reason = WhyNotWritten(file_name_, settings.status());
+        // The copy is there although the write failed: the player hears of it.
+        if (!kept.isEmpty()) reason += QStringLiteral("; the damaged file is kept as %1").arg(kept);
+        throw SetDataError(name, reason);
+    }
     if (!kept.isEmpty())
         throw RecordsWriteError(QStringLiteral("The scores file %1 was damaged; the score is stored, and the old "
                                                "file is kept as %2")
